The tests for code page 1251 cover conversion and case mapping, but not TrimBlanks, which the same header declares. Please check that it strips leading and trailing spaces and tabs, copes with blank or empty text, and leaves inner blanks and the no-break space alone, so a regression does not go unnoticed.

The cp1251 header promises that TrimBlanks removes leading and trailing blanks, and it defines blanks as spaces and tabs. The opening comment of this test file names only conversion and case mapping, and the file has no check for trimming. If TrimBlanks stopped stripping tabs, or also ate blanks between words, these tests would still pass.

I am adding a small Cp1251Trim group after the case mapping tests. A parameterized table would suit a long list of inputs, but a handful of plain EXPECT_EQ lines is easier to read here. TrimBlanks takes and returns a std::string_view, so passing string literals also avoids a view that outlives its text. The opening comment has to mention trimming too, otherwise it would understate what the file covers.

The ordinary cases pin each end separately as well as both together, because an implementation could handle one end and forget the other. For example, " \t Word\t " must give "Word", while " two \t words " must give "two \t words" with its inner blanks intact. Text made only of blanks deserves its own check, since a search for the first byte to keep finds nothing there. Both " \t " and the empty string must give an empty result.

The last case is specific to this code page. Byte 0xA0 is the no-break space, which a locale-aware whitespace test could count as a blank although the header lists only spaces and tabs. Byte 0xFF is the letter я, and as a signed char it has the value -1, which commonly equals EOF and is easy to mishandle in character classification. The input " \xA0 \xFF " must therefore lose only its outer spaces and give "\xA0 \xFF". These expectations rest on the header's description, so TrimBlanks itself should need no change.

@@ -1,4 +1,5 @@
-// Code page 1251 conversion and case mapping: every letter of the game passes through these.
+// Code page 1251 conversion, case mapping and trimming: every letter of the game passes through
+// the first two.
 #include "core/model/cp1251.h"
 
 #include <gtest/gtest.h>
@@ -161,5 +162,23 @@
   EXPECT_EQ(LowerCase1251(Utf8ToCp1251("ЁЛКА WORD")), Utf8ToCp1251("ёлка word"));
 }
 
+TEST(Cp1251Trim, RemovesSpacesAndTabsAtBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \t Word\t "), "Word");
+  EXPECT_EQ(TrimBlanks("\tWord"), "Word");
+  EXPECT_EQ(TrimBlanks("Word "), "Word");
+  EXPECT_EQ(TrimBlanks(" two \t words "), "two \t words");
+}
+
+TEST(Cp1251Trim, BlankTextBecomesEmpty) {
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(Cp1251Trim, KeepsHighBytesAtTheEnds) {
+  // 0xA0 is the no-break space, which is not a blank here. 0xFF is a letter, but -1 as a signed
+  // char, the usual value of EOF.
+  EXPECT_EQ(TrimBlanks(" \xA0 \xFF "), "\xA0 \xFF");
+}
+
 }  // namespace
 }  // namespace zarvek
